The Windows file tests check names, access codes, sharing and content, but they ignore modification times, although the file layer can report a file's times on loading and set them on saving. Please cover that. A load should report the modification time Windows holds, and a save that is given times should leave the file with that modification time, also for a path beyond 260 characters. A save without times should carry the time of the save, and a failed save should leave the old file's modification time alone. Judge the stored time through the plain Windows API, because photos are sorted by it.

The two helpers that most of these tests go through, `Save` and `Load`, know nothing of file times. `Save` ends in `SaveStreamToFile(S, Name, Error)` with a string pointer, and `Load` calls the loading function with just the stream and the name. The file layer also has overloads of both functions that take a `TFileError` and a pointer to `TFileTimes`. Those are the ones that carry times, and these helpers do not reach them.

The consequence is a blind spot rather than a known fault. If the conversion between seconds since 1970 and the Windows file time were wrong by a constant, or dropped the fraction of a second, the checks on bytes and folder listings would still succeed. For a photo program the modification time is content of a sort, since people order their pictures by it, so it deserves the same scrutiny as the bytes.

The simplest test would save with a time, load again and compare the two. I do not want to rely on that alone, because a conversion that is wrong in the same way in both directions passes such a round trip. The saving and loading sides each need a comparison with something that the file layer did not compute.

The independent witness is the system itself. For reading I use `GetFileAttributesExW`, which gives the last write time without opening the file for its data. For setting I open the file with `FILE_WRITE_ATTRIBUTES` and call `SetFileTime`. Both put `Prefix` in front of the name, as `Content` does, so they also work for the deep path. With these two helpers a save is judged by what Windows then holds, and a load is judged against a time that Windows was given directly.

The expected value also has to avoid the epoch arithmetic under test. If I wrote the offset between 1601 and 1970 into the test, I could repeat the same mistake there. Instead each sample instant states a UTC calendar date next to its seconds since 1970, and `SystemTimeToFileTime` turns the date into ticks. The fraction is added separately as nanoseconds divided by 100, which matches the 100 ns steps that Windows keeps.

The first instant is 2001-09-09 01:46:40 UTC, which is second 1000000000, with 123456700 ns. Windows should hold 126444736001234567 ticks for it. A conversion that kept only whole milliseconds would end in 1230000 instead of 1234567, and the comparison would fail. With the present helpers this instant cannot even be handed over, because neither of them has a parameter for it.

The second instant is the last 100 ns step of 29 February 2024, with 999999900 ns. Rounding the fraction up would move it into March. The third is the start of 2100, second 4102444800, which does not fit into a signed 32-bit number. Squeezed into one it would become -192522496, a date in 1963, so this instant shows whether the seconds stay wide the whole way.

I deliberately leave out two kinds of input. Nanoseconds that are not a multiple of 100 would force me to assume a rounding rule, and times before 1970 would force me to assume how a negative second combines with its fraction. Neither rule is something a test should invent. Access times are not compared either, because Windows may move them whenever a file is read, and such a check could fail although the file layer did its job.

For the helpers I prefer small overloads to a further optional parameter. `SaveStreamToFile` with a string pointer and the version with `TFileError` are separate functions, and the existing tests should go on using the first. An overload of `Save` that takes `const TFileTimes&` and one of `Load` that takes `TFileTimes&` leave the present calls bound exactly as they are. A `std::string*` does not convert to `TFileTimes`, so the call in the failed-save test that passes `&Error` stays unambiguous.

In the save test the same name is used for all three instants. The first pass creates the file, and the other two replace it, so both situations are covered. The content is compared as well, to show that handing over a time does not disturb the bytes. The load test stamps the file through the plain API before each load and then compares seconds and nanoseconds separately.

A save without times needs its own case, since a replaced file could plausibly inherit the old stamp. I first save with the 2001 instant, confirm that it is held, then save again without times. The result must lie between the clock readings taken before and after that save. Exact bounds would assume that the file system and `GetSystemTimeAsFileTime` round the clock alike, so I allow a minute on either side, or 600000000 ticks. That is still far too narrow for a stamp from 2001 to pass.

The long path gets a short addition and not a test of its own, because building three nested folders a second time would be wasteful. It goes after the check that the content is `{9}` and before the folder listing, so the listing also covers the temporary file of the timed save. The bytes stay `{9}`, and `LongPathFileCreate` still has a non-empty file to truncate afterwards.

The failed-save test today confirms the old content and the listing, but a file whose bytes survive can still lose its date. Comparing times right after an ordinary save would prove little, because the old stamp and a new one would be only milliseconds apart. I therefore stamp the file with the 2001 instant once `Save(Old, Name)` has succeeded, and require the same ticks after the failure. This applies to both cases in the loop, the held target and the failing source. The calls that fail stay as they are, so the existing checks on `Error` and `EReadError` keep their meaning.

What these tests should pin down is therefore the modification time in both directions, its full resolution, its range, and its fate when no time is given or the save fails. The one assumption about the environment is that the temporary folder lies on a file system that stores 100 ns steps, which NTFS does. A coarser one such as FAT would fail the exact comparisons, but the temporary folder probably never lies on one. The opening comment should mention modification times too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The file layer through the wide-character Windows API: Unicode and long
-// names, the long-path prefix, the access and sharing codes, and the save
-// that replaces a file only when the new content is complete.
+// names, the long-path prefix, the access and sharing codes, the modification
+// times, and the save that replaces a file only when the new content is
+// complete.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
     return Names;
 }
 
+// A FILETIME as one number: steps of 100 ns since 1601.
+uint64_t Joined(const FILETIME& T)
+{
+    return uint64_t(T.dwHighDateTime) << 32 | T.dwLowDateTime;
+}
+
+// One moment, both as a calendar date and as the file layer counts it. The system converts the
+// date, so the expected ticks do not rest on the arithmetic that is being tested.
+struct TInstant {
+    SYSTEMTIME Utc; // year, month, day of the week (ignored), day, hour, minute, second, ms
+    int64_t Seconds;
+    int32_t Nanoseconds; // a multiple of 100, which Windows can hold exactly
+
+    uint64_t Ticks() const
+    {
+        FILETIME T {};
+        SystemTimeToFileTime(&Utc, &T);
+        return Joined(T) + uint64_t(Nanoseconds / 100);
+    }
+    TFileTimes Times() const { return {Seconds, Nanoseconds, Seconds, Nanoseconds}; }
+};
+
+const TInstant Instants[] = {
+    {{2001, 9, 0, 9, 1, 46, 40, 0}, 1000000000, 123456700},
+    {{2024, 2, 0, 29, 23, 59, 59, 0}, 1709251199, 999999900}, // rounding up would make it March
+    {{2100, 1, 0, 1, 0, 0, 0, 0}, 4102444800, 0},             // beyond 32 bits with a sign
+};
+
+// The modification time that the system holds for a file; 0 on failure. The access time is not
+// judged anywhere, since Windows may move it whenever a file is read.
+uint64_t ModifiedTicks(const std::string& Name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA Data {};
+    if (!GetFileAttributesExW(Wide(Prefix + Name).c_str(), GetFileExInfoStandard, &Data))
+        return 0;
+    return Joined(Data.ftLastWriteTime);
+}
+
+// Sets the modification time with the plain wide API.
+bool SetModifiedTicks(const std::string& Name, uint64_t Ticks)
+{
+    const HANDLE H = CreateFileW(Wide(Prefix + Name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (H == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME T {DWORD(Ticks & 0xFFFFFFFF), DWORD(Ticks >> 32)};
+    const bool Done = SetFileTime(H, nullptr, nullptr, &T) != 0;
+    CloseHandle(H);
+    return Done;
+}
+
 // The whole content of a file, read with the plain wide API; empty on failure.
 Bytes Content(const std::string& Name, bool* Opened = nullptr)
 {
@@ -92,12 +144,30 @@
     return SaveStreamToFile(S, Name, Error);
 }
 
+// The same, with the times that the file is to have.
+bool Save(const Bytes& B, const std::string& Name, const TFileTimes& Times)
+{
+    TMemoryStream S;
+    testutil::Fill(S, B);
+    TFileError Error;
+    return SaveStreamToFile(S, Name, Error, &Times);
+}
+
 Bytes Load(const std::string& Name, bool& Ok)
 {
     TMemoryStream S;
     // Ok is written on success and failure alike, and the bytes are returned in both cases, so
     // callers must check it separately.
     Ok = LoadFileToStream(S, Name);
+    return testutil::StreamBytes(S);
+}
+
+// The same, with the times that the file had when it was opened.
+Bytes Load(const std::string& Name, bool& Ok, TFileTimes& Times)
+{
+    TMemoryStream S;
+    TFileError Error;
+    Ok = LoadFileToStream(S, Name, Error, &Times);
     return testutil::StreamBytes(S);
 }
 
@@ -188,6 +258,15 @@
     // long path.
     ASSERT_TRUE(Save({9}, Name)) << "saving over it again";
     EXPECT_EQ(Content(Name), (Bytes{9}));
+    // The times take the same long way, in both directions.
+    const TInstant& Stamp = Instants[0];
+    ASSERT_TRUE(Save({9}, Name, Stamp.Times()));
+    EXPECT_EQ(ModifiedTicks(Name), Stamp.Ticks());
+    TFileTimes Times;
+    EXPECT_EQ(Load(Name, Ok, Times), (Bytes{9}));
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(Times.ModifiedSeconds, Stamp.Seconds);
+    EXPECT_EQ(Times.ModifiedNanoseconds, Stamp.Nanoseconds);
     EXPECT_EQ(Listing(Path).size(), 1u) << "no temporary file left";
 
     {
@@ -367,6 +446,54 @@
     EXPECT_TRUE(Ok);
 }
 
+// Saving and loading are each judged against the plain wide API. A conversion that was wrong in
+// the same way in both directions would pass a round trip, yet fail here.
+TEST(WindowsTimes, ASaveGivesTheFileTheModificationTimeItIsHanded)
+{
+    testutil::TTempDir Dir;
+    const std::string Name = Folder(Dir) + "\\dated.jpg";
+    const Bytes Written = testutil::Pattern(5000, 3);
+    // The first pass creates the file, the later ones replace it.
+    for (const auto& I : Instants) {
+        ASSERT_TRUE(Save(Written, Name, I.Times())) << I.Seconds;
+        EXPECT_EQ(ModifiedTicks(Name), I.Ticks()) << I.Seconds;
+        EXPECT_EQ(Content(Name), Written) << I.Seconds;
+    }
+}
+
+TEST(WindowsTimes, ALoadReportsTheModificationTimeTheSystemHolds)
+{
+    testutil::TTempDir Dir;
+    const std::string Name = Folder(Dir) + "\\dated.jpg";
+    ASSERT_TRUE(Save({1, 2, 3}, Name));
+    for (const auto& I : Instants) {
+        ASSERT_TRUE(SetModifiedTicks(Name, I.Ticks())) << I.Seconds;
+        bool Ok = false;
+        TFileTimes Times;
+        EXPECT_EQ(Load(Name, Ok, Times), (Bytes{1, 2, 3})) << I.Seconds;
+        EXPECT_TRUE(Ok) << I.Seconds;
+        EXPECT_EQ(Times.ModifiedSeconds, I.Seconds);
+        EXPECT_EQ(Times.ModifiedNanoseconds, I.Nanoseconds) << I.Seconds;
+    }
+}
+
+TEST(WindowsTimes, ASaveWithoutTimesHasTheTimeOfTheSave)
+{
+    testutil::TTempDir Dir;
+    const std::string Name = Folder(Dir) + "\\dated.jpg";
+    ASSERT_TRUE(Save({1}, Name, Instants[0].Times()));
+    ASSERT_EQ(ModifiedTicks(Name), Instants[0].Ticks());
+    FILETIME Before {}, After {};
+    GetSystemTimeAsFileTime(&Before);
+    ASSERT_TRUE(Save({2}, Name));
+    GetSystemTimeAsFileTime(&After);
+    // The file system may round the clock differently, hence a minute of slack. The old file's
+    // time lies years away from it.
+    const uint64_t Minute = 600000000;
+    EXPECT_GE(ModifiedTicks(Name), Joined(Before) - Minute) << "the replaced file's time is not kept";
+    EXPECT_LE(ModifiedTicks(Name), Joined(After) + Minute);
+}
+
 TEST(WindowsSave, SavingOverAFileReplacesItWhole)
 {
     testutil::TTempDir Dir;
@@ -430,6 +557,8 @@
         SCOPED_TRACE(Case == How::HeldOpen ? "target held open without sharing" : "source fails half-way");
         // Written anew in each pass, so one case does not depend on what the other left.
         ASSERT_TRUE(Save(Old, Name));
+        // A time long past, so that a file touched by the failed save would show it.
+        ASSERT_TRUE(SetModifiedTicks(Name, Instants[0].Ticks()));
         std::string Error;
         switch (Case) {
         case How::HeldOpen: {
@@ -449,6 +578,7 @@
             break;
         }
         }
+        EXPECT_EQ(ModifiedTicks(Name), Instants[0].Ticks()) << "the old file keeps its time";
         EXPECT_EQ(Content(Name), Old);
         EXPECT_EQ(Listing(FolderName), std::vector<std::wstring>{L"photo.jpg"});
     }
